A -b block with a fixed address takes its extent only as a word count, so anyone working from a memory map must subtract the addresses by hand, where being one off is easy. Let such a block give its inclusive last address instead, as in "x:400-5FF", with the trailing i still usable. A range that starts at 0 or runs backwards should be refused with its own message.

After the address has been read, DeclareSegment knows a single way to learn a block's extent: a '.' followed by hex digits, which go into sizeLimit. Without the '.', sizeLimit stays at -1. Memory maps usually give first and last addresses, so the user has to compute last minus first plus one in hex. Forgetting the plus one gives a block that is one word short, and nothing in the text shows the mistake.

I want '-' to introduce the last address, as an alternative to '.' at the same point. The result goes into the same sizeLimit, so whatever reads that variable later needs no knowledge of the new form. Keeping the end address in the segment record would need a new field there and would store the same fact twice. The character is free in this position: the address read stops at the first character that is not a hex digit, and the existing branch tests only for '.'. For a block placed with '@' or '&', the '-' remains part of the referred name, which is right because such a block has no address of its own to count from at this point.

With "x:400.200", the present lines set address to 400h and sizeLimit to 200h, and the new lines do the same. With "x:400-5FF", the present lines leave sizeLimit at -1 and "-5FF" unread, and the function probably rejects that leftover at its end. The new lines read 5FFh, compute 5FFh - 400h + 1 = 200h and consume the text. In "x:400-5FFi" the digits stop before the i, so the suffix is left for the code that handles it after '.', and the block is sized like "x:400.200i".

Three inputs need a decision. A base of 0 in a Segment means that the address is not fixed, so "x:0-3FF" would give a size but no guarantee that the block ends at 3FFh; I refuse it. The same test catches "x:-3FF", where no address digits are read. A last address below the first, as in "x:600-5FF", is refused too. These cases report "Bad address range of block", which points at the numbers and not at the syntax. A '-' without digits, as in "x:400-", is a syntax error and goes through bad(). Equal addresses are valid and give one word. The subtraction is done in int64_t, so a range from 1 to FFFFFFFFh does not wrap.

Tests should pin down that "x:400-5FF" and "x:400.200" give equal base and sizeLimit, that the i suffix works after a range, that "x:400-400" gives one word, and that the zero, reversed and digitless forms return false without creating a segment. A text such as "x:400-5FF.100" should also be checked for rejection: only one of the two size branches runs, so ".100" is left over.

@@ -53,6 +53,15 @@
 void Follow(Segment* segment, Segment* predecessor) {
     segment->predecessor = predecessor;
     predecessor->follower = segment;
+}
+
+// The size in words of a block given by its first and last address, both part of the block: 400h
+// and 5FFh give 200h. The result is -1 when the two make no range: the last address lies below the
+// first, or the first is 0, which as a base means "not fixed" and so cannot be counted from.
+int64_t SizeOfRange(uint32_t first, uint32_t last) {
+    if (first == 0 || last < first)
+        return -1;
+    return int64_t{last} - first + 1;
 }
 
 } // namespace
@@ -159,7 +168,20 @@
         rest.remove_prefix(read.length);
     }
     int64_t sizeLimit = -1;
-    if (!rest.empty() && rest[0] == '.') {
+    // The size is either a number of words after '.', or follows from the block's last address
+    // after '-': "x:400-5FF" is the same block as "x:400.200". A '-' gets here only behind an
+    // address; in a text with '@' or '&' it was read as part of the referred name.
+    if (!rest.empty() && rest[0] == '-') {
+        const HexRead read = ReadHexDigits(rest.substr(1));
+        if (read.length == 0)
+            return bad();
+        sizeLimit = SizeOfRange(address, read.value);
+        if (sizeLimit < 0) {
+            LinkError(ctx, "Bad address range of block: %s\n", whole.c_str());
+            return false;
+        }
+        rest.remove_prefix(1 + read.length);
+    } else if (!rest.empty() && rest[0] == '.') {
         const HexRead read = ReadHexDigits(rest.substr(1));
         sizeLimit = read.value;
         rest.remove_prefix(1 + read.length);
